When a result file lies deep in folders, the run-time error report cuts the end off its path. The report then shows a long run of parent folders but not the file that failed, nor the folder of the run, which are the parts a user needs first.

A path too long for the report should still show where it starts, its nearest folders as far as they fit, and the whole result file name, with "..." where the middle is left out. Places that already fit must read exactly as today, and the error codes stay as they are.

`IoCheck` builds the place of the run-time error report with `snprintf` into a buffer of `kPlaceSize` bytes, as the operation, a blank and the object. When the text is longer than the buffer, `snprintf` keeps its beginning and drops the rest. The comment above `kPlaceSize` says so openly: a file deep in folders is cut there.

For a path, that is the wrong end to lose. The beginning holds the parent folders, which are often the same for many runs, while the end holds the nearest folder and the file's name. `PlaceIn` accepts any path shorter than `kMaxResultPath`, which is 4096, so a legal output folder can easily produce a path that the report cannot hold. The user then learns that the creation of something failed, but not of which of the result files.

There is a second, smaller mismatch in `kPlaceSize`. It is derived from the whole capacity of the report text, 319 characters, although the report also needs 22 characters for its own words: "Runtime error ", three digits, " at " and the final period. That leaves 297 characters for the place. A text of 319 characters from `IoCheck` is therefore cut a second time by the report itself. If I shorten the path carefully but to the wrong length, that second cut removes the file name again, so the length has to be right first.

I therefore compute the capacity from the report's frame. `kReportFrameSize` is the size of the literal "Runtime error 000 at .", and `kPlaceCapacity` is the report's capacity minus that size. Writing the frame out as text explains the number better than a bare 22 does. The place itself becomes an `rt::TextBuffer` of that capacity, because the buffer type reports its remaining room, which is exactly what the shortening has to know. `snprintf` and its header are then no longer needed.

The simplest remedy would be to report only the bare file name when the path is too long. I decide against it, because two runs that write to different folders would then give the same report, and the folder is often what is wrong when a creation fails. Keeping only the last 297 characters is no better, since it also removes the operation, and keeping only the end of the path hides which disk or root it is on. So I keep both ends and leave out the middle.

The split works as follows. After the operation and its blank, `room` is what remains for the object. If the object fits, it is appended whole. Otherwise `PathEnd` takes at most half of the room from the end of the path and starts at the first separator in that piece, so that the kept end begins with a whole folder or with the file name. The beginning then receives everything that is left after the three dots. Its last folder may be cut in the middle, but the dots follow directly and make that clear.

Take an output folder made of `/level-01` to `/level-40` followed by `/run 7`, and the file `lamspec.dat`. The path has 378 characters, and "creation of " leaves room for 285. Today the report shows the first 285 characters and ends in `/level-31/level`, with neither the run nor the file. With the new code, the last 142 characters start inside `/level-27`, so the kept end starts at `/level-28`, has 135 characters and closes with `/run 7/lamspec.dat`. The beginning gets 147 characters, up to `/level-16/le`, and the place fills its 297 characters exactly.

A single very long folder name is the other interesting shape. With a folder of 400 letters `a`, the last 142 characters contain just one separator, the one before the file name, so the kept end is `/lamspec.dat`. The beginning receives 270 letters, then come the dots and the name. Under the present code the same failure shows nothing but the letter `a` after the operation. An ordinary place such as "creation of /tmp/lamspec.dat" takes the early return and reads as it does now.

The two kept pieces cannot overlap. The shortening runs only when the object is longer than the room, and the two pieces together are three characters shorter than the room, so at least four characters are always left out for the three dots. An object without any separator still works, because `PathEnd` then keeps the plain last characters. The fixed objects "standard output" and "standard input" that the driver passes are far too short to be affected.

`PathEnd` relies on the same separator that `PlaceIn` writes before each name, so the character should have one definition. I introduce `kSeparator` and use it in `PlaceIn` for both the test of the folder's last character and the separator that is put in. The paths that `PlaceIn` forms stay the same. The link matters because the kept end is sure to begin with a whole folder or the file name only if both functions agree on that character.

The promise that a result file's name is never cut also depends on the names being short compared with half of the room. That holds easily today, since half of the room beside "creation of " is 142 characters. It would fail silently if the report's capacity shrank a great deal, so I add a `static_assert` over `ResultFiles::kNames` that states the condition. It costs nothing at run time and needs no new test.

A test should pin down the report of a failed creation in a deep folder that does not exist: the text contains "..." and ends with the run's folder, the file name and the period. A second case should use a path that brings the place to exactly 297 characters and expect it whole, and a third should add one character and expect the dots. The exit status must remain the error code in all three, since `IoCheck` still hands the same `status` to `rt::RunError`.

@@ -1,18 +1,29 @@
 #include "lamspec/resultfiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/runerror.h"
+#include "runtime/textbuffer.h"
 
 namespace lamspec {
 
 namespace {
 
-// Room for "<operation> <object>" as the run-time error report shows it: a
-// longer place (a file deep in folders) is cut there.
-constexpr std::size_t kPlaceSize = rt::kRunErrorTextCapacity + 1;
+// What stands between the folders of a path: PlaceIn puts it before a file's
+// name, and the end of a shortened path starts with it.
+constexpr char kSeparator = '/';
+
+// The characters that the run-time error report takes around its place.
+constexpr std::size_t kReportFrameSize = std::string_view("Runtime error 000 at .").size();
+// The longest "<operation> <object>" that the report shows whole. A longer
+// one (a file deep in folders) loses the middle of its object.
+constexpr std::size_t kPlaceCapacity = rt::kRunErrorTextCapacity - kReportFrameSize;
+using PlaceText = rt::TextBuffer<kPlaceCapacity>;
+
+// Stands in a shortened path for the middle that is left out.
+constexpr std::string_view kLeftOut = "...";
 
 // Writes the fields of a row and keeps the first failure: once a write has
 // failed, the rest is not written, and Check stops the program. Where the
@@ -81,13 +92,43 @@
   rt::ErrorCode status_;
 };
 
+// The end of a path, at most `length` characters (no more than the path
+// has), from the first separator among them on: it starts with a whole
+// folder or with the file's name. Without a separator there, all of them.
+constexpr std::string_view PathEnd(std::string_view path, std::size_t length) {
+  const std::string_view end = path.substr(path.size() - length);
+  const std::size_t at = end.find(kSeparator);
+  return at == std::string_view::npos ? end : end.substr(at);
+}
+
+// The place of an error report, "<operation> <object>". An object too long
+// for it keeps its beginning and its end: the end takes at most half of the
+// room, the beginning what is then left.
+constexpr PlaceText PlaceOf(std::string_view operation, std::string_view object) {
+  PlaceText place(operation);
+  place.Append(' ');
+  const std::size_t room = place.Room();
+  if (object.size() <= room) {
+    place.Append(object);
+    return place;
+  }
+  const std::string_view end = PathEnd(object, room / 2);
+  const std::string_view beginning = object.substr(0, room - kLeftOut.size() - end.size());
+  place.Append(beginning).Append(kLeftOut).Append(end);
+  return place;
+}
+
+// The name of a result file and the separator before it always fit the end
+// that is kept, so the report never cuts the name.
+static_assert(std::ranges::all_of(ResultFiles::kNames, [](std::string_view name) {
+  return name.size() < PlaceText("creation of ").Room() / 2;
+}));
+
 }  // namespace
 
 void IoCheck(rt::ErrorCode status, const char* operation, const char* object) {
   if (!status) return;
-  char place[kPlaceSize];
-  std::snprintf(place, sizeof place, "%s %s", operation, object);
-  rt::RunError(status, place);
+  rt::RunError(status, PlaceOf(operation, object).View());
 }
 
 void IoCheck(rt::ErrorCode status, const rt::TextFile& file) { IoCheck(status, "write to", file.Name()); }
@@ -95,11 +136,11 @@
 bool ResultFiles::PlaceIn(std::string_view folder) {
   for (int i = 0; i < kCount; ++i) {
     const std::string_view name = kNames[i];
-    const bool separate = !folder.empty() && folder.back() != '/';
+    const bool separate = !folder.empty() && folder.back() != kSeparator;
     const std::size_t length = folder.size() + (separate ? 1 : 0) + name.size();
     if (length >= kMaxResultPath) return false;
     char* at = folder.copy(paths_[i], folder.size()) + paths_[i];
-    if (separate) *at++ = '/';
+    if (separate) *at++ = kSeparator;
     at += name.copy(at, name.size());
     *at = '\0';
   }
